The SMS box test cannot tell three of the four message states apart. It expects a count of 2 for state 1, state 2 and state 3 alike, so a decoding that mixes them up, or a sent or draft caption built from the wrong state, still passes. A wrong count also does not say which kind of message was miscounted.

Please make the tests pin down, for each kind of message they already use, exactly which count it adds to, and show that each box caption takes its number from its own state. The program's behaviour stays as it is.

CountsEachStateAndKeepsFlaggedMessagesApart builds one mixed RecordList, counts it once with CountSmsBoxes and compares the sums. The expected sums are 5 for State0, 2 for State1, 2 for State2, 2 for State3, 4 for Other and 11 for Total. Three of the four state counts are therefore the same number, and that is the weakness.

Take a decoding that swaps two states, so that status 3 lands in State2 and status 5 lands in State1. The present list holds two unflagged messages with status 3 and two with status 5, the second being the one with box code 12. Under the swapped decoding State2 is 2 and State1 is 2, which is exactly what the test expects. Total is still 11 and Other is still 4, so nothing fails.

The captions inherit the problem, because they are checked against the same counts. The sent box caption should show the state 2 count and the draft box caption the state 3 count, but both are expected to read 2. If SentBoxCaption took State3, it would still produce "Sent box (2)". The first number of "Inbox (2/5)" is no better protected, since State2 or State3 would supply the same 2 as State1.

The smallest remedy is to give the mixed list counts that all differ. Adding a third unflagged message with status 3 and keeping one draft instead of two gives 5, 3, 2 and 1 for the four states and 4 for the flagged messages. Total remains 5 + 3 + 2 + 1 = 11. With the swapped decoding from above, State1 becomes 2 where 3 is expected and State2 becomes 3 where 2 is expected, so the test fails on both.

Distinct sums alone are not enough for me, because a sum does not say which message went astray. Other collects messages that are flagged for different reasons: the status of a deleted message, a box code that flags, and the two flag fields. If one of these rules broke, the mixed test would report 3 instead of 4 and leave the reader to work out which one. The rest of this file answers that with tables of named cases, so the boxes should have one too.

I therefore add kBoxCases, where each row is a single message with its status, box code and two flag fields, together with the one count it must add to. That count is held as a pointer to a member of SmsBoxCount_s. I prefer this to writing out six numbers per row: the row then states the rule directly, and the test derives the remaining expectations, which are zero for every other count.

Total needs one extra rule. SmsBoxCount_s documents it as the records in states 0 to 3 that carry no flag, so a message that counts as Other must leave Total at 0, while any other message brings it to 1. The test derives this from the row's member pointer, so a row cannot contradict itself. For the message with status 9 and box code 0 the expectation is Other 1 and Total 0; for status 7 with box code 3 it is State3 1 and Total 1.

I take the rows only from the kinds of message that the mixed list already holds. Combinations such as a flagged draft, or a status outside the ones used here, probably have a well-defined result, but the existing checks do not establish it and I do not want to guess. The message with status 5 and box code 12 gets a row of its own, because it shows that a message in no box is still counted by its state, here State2.

Comparing six members in two tests calls for a small helper. ExpectBoxCounts checks every member with EXPECT_EQ and appends the case name. SmsBoxCount_s declares no comparison operator, and adding one would mean touching a header for the sake of a test. A single equality check would also print less than six separate ones, which name the member that is wrong.

The captions deserve their own table, independent of the counting. InboxCaption, SentBoxCaption and DraftBoxCaption take an SmsBoxCount_s, so a test can hand them counts it has written itself. A mistake in the decoding then cannot hide a mistake in a caption, or the other way round. One row gives every count a different value: with 5, 4, 3 and 2 for states 0 to 3, the captions must read "Inbox (4/5)", "Sent box (3)" and "Draft box (2)".

The other caption rows fill one count at a time. With only State0 at 12 the inbox must read "Inbox (0/12)", and with only State1 at 12 it must read "Inbox (12/0)", which fixes the order of the two numbers. With only State2 or only State3 filled, the inbox stays at "Inbox (0/0)" and just one of the other two captions changes. These rows use a number of two digits, so they also cover more than single digits.

Flagged messages need a caption row as well. With Other at 9 and all else at zero, all three captions must show zeros, because none of them is documented to include flagged records. The empty storage has a row for the same reason. The existing check that counts an empty list and expects "Inbox (0/0)" stays, since it runs through CountSmsBoxes as well and the table does not.

I keep the mixed test rather than replacing it with the table. Single messages cannot show that counts accumulate over a list, or that messages of different kinds do not disturb each other. It also remains the one place where counting and captions run together, now with "Inbox (3/5)", "Sent box (2)" and "Draft box (1)". All six members are compared there as before, only through the helper.

What remains is small. The member pointers use int32_t, so I include cstdint directly instead of relying on another header for it. I write the expected counts with designated initializers, which fits the language version the project already needs for the defaulted comparison in SmsCount_s. The opening comment of the file should say that the tables now cover the state each message counts in. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SMS windows' rules as tables: the sender's counter and its refusal past nine parts, the
-// page's box counts and captions, and the recipients text the picker and the sender write.
+// state each message counts in, the page's box counts and captions, and the recipients text the
+// picker and the sender write.
 #include "RecipientsText.h"
 #include "SmsBoxes.h"
 #include "SmsCounter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -74,6 +76,40 @@
     EXPECT_EQ(CountSmsParts(L"Gr\u00FC\u00DFe \u4E2D")->coding, kSmsCodingUcs2);
 }
 
+struct BoxCase {
+    const char* name;
+    std::wstring status;
+    std::wstring boxCode;
+    std::wstring flag9;
+    std::wstring flag10;
+    // The one count, a state's or Other, that the message adds to.
+    int32_t SmsBoxCount_s::*counter;
+};
+
+const BoxCase kBoxCases[] = {
+    {"status 1", L"1", L"0", L"1", L"0", &SmsBoxCount_s::State0},
+    {"status 3", L"3", L"0", L"1", L"0", &SmsBoxCount_s::State1},
+    {"status 5", L"5", L"2", L"1", L"0", &SmsBoxCount_s::State2},
+    {"status 7", L"7", L"3", L"1", L"0", &SmsBoxCount_s::State3},
+    // In no box, but counted by its state.
+    {"box code out of range", L"5", L"12", L"1", L"0", &SmsBoxCount_s::State2},
+    {"status of a deleted message", L"9", L"0", L"1", L"0", &SmsBoxCount_s::Other},
+    {"box code that flags", L"1", L"1", L"1", L"0", &SmsBoxCount_s::Other},
+    {"flagged by field 9", L"1", L"0", L"0", L"0", &SmsBoxCount_s::Other},
+    {"flagged by field 10", L"3", L"0", L"1", L"1", &SmsBoxCount_s::Other},
+};
+
+// Compares every count, so that a message counted twice or in another state shows.
+void ExpectBoxCounts(const SmsBoxCount_s& counts, const SmsBoxCount_s& expected,
+                     const char* name) {
+    EXPECT_EQ(counts.Total, expected.Total) << name;
+    EXPECT_EQ(counts.State0, expected.State0) << name;
+    EXPECT_EQ(counts.State1, expected.State1) << name;
+    EXPECT_EQ(counts.State2, expected.State2) << name;
+    EXPECT_EQ(counts.State3, expected.State3) << name;
+    EXPECT_EQ(counts.Other, expected.Other) << name;
+}
+
 // A message with the given status (field 5), box code (field 6) and flags (fields 9 and 10).
 RecValue Message(const std::wstring& status, const std::wstring& boxCode,
                  const std::wstring& flag9 = L"1", const std::wstring& flag10 = L"0") {
@@ -85,16 +121,27 @@
     return record;
 }
 
+TEST(SmsBoxesTest, CountsEachMessageInExactlyOneState) {
+    for (const BoxCase& test : kBoxCases) {
+        SmsBoxCount_s expected;
+        expected.*test.counter = 1;
+        // The total leaves out what counts as other.
+        expected.Total = test.counter == &SmsBoxCount_s::Other ? 0 : 1;
+        const RecordList list = {Message(test.status, test.boxCode, test.flag9, test.flag10)};
+        ExpectBoxCounts(CountSmsBoxes(list), expected, test.name);
+    }
+}
+
+// Every count of the list differs from the others, so that no two can change places unnoticed.
 TEST(SmsBoxesTest, CountsEachStateAndKeepsFlaggedMessagesApart) {
     RecordList list;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         list.push_back(Message(L"3", L"0"));
     }
     for (int i = 0; i < 5; ++i) {
         list.push_back(Message(L"1", L"0"));
     }
     list.push_back(Message(L"5", L"2"));
-    list.push_back(Message(L"7", L"3"));
     list.push_back(Message(L"7", L"3"));
     // Flagged: a status of a deleted message, a box code that flags, and both flag fields.
     list.push_back(Message(L"9", L"0"));
@@ -105,16 +152,45 @@
     list.push_back(Message(L"5", L"12"));
 
     const SmsBoxCount_s counts = CountSmsBoxes(list);
-    EXPECT_EQ(counts.State0, 5);
-    EXPECT_EQ(counts.State1, 2);
-    EXPECT_EQ(counts.State2, 2);
-    EXPECT_EQ(counts.State3, 2);
-    EXPECT_EQ(counts.Other, 4);
-    EXPECT_EQ(counts.Total, 11);
-    EXPECT_EQ(InboxCaption(L"Inbox", counts), L"Inbox (2/5)");
+    ExpectBoxCounts(counts,
+                    {.Total = 11, .State0 = 5, .State1 = 3, .State2 = 2, .State3 = 1, .Other = 4},
+                    "mixed storage");
+    EXPECT_EQ(InboxCaption(L"Inbox", counts), L"Inbox (3/5)");
     EXPECT_EQ(SentBoxCaption(L"Sent box", counts), L"Sent box (2)");
-    EXPECT_EQ(DraftBoxCaption(L"Draft box", counts), L"Draft box (2)");
+    EXPECT_EQ(DraftBoxCaption(L"Draft box", counts), L"Draft box (1)");
     EXPECT_EQ(InboxCaption(L"Inbox", CountSmsBoxes({})), L"Inbox (0/0)");
+}
+
+struct CaptionCase {
+    const char* name;
+    SmsBoxCount_s counts;
+    std::wstring inbox;
+    std::wstring sentBox;
+    std::wstring draftBox;
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"empty storage", {}, L"Inbox (0/0)", L"Sent box (0)", L"Draft box (0)"},
+    {"every count different",
+     {.Total = 14, .State0 = 5, .State1 = 4, .State2 = 3, .State3 = 2, .Other = 1},
+     L"Inbox (4/5)", L"Sent box (3)", L"Draft box (2)"},
+    {"state 0 only", {.Total = 12, .State0 = 12}, L"Inbox (0/12)", L"Sent box (0)",
+     L"Draft box (0)"},
+    {"state 1 only", {.Total = 12, .State1 = 12}, L"Inbox (12/0)", L"Sent box (0)",
+     L"Draft box (0)"},
+    {"state 2 only", {.Total = 12, .State2 = 12}, L"Inbox (0/0)", L"Sent box (12)",
+     L"Draft box (0)"},
+    {"state 3 only", {.Total = 12, .State3 = 12}, L"Inbox (0/0)", L"Sent box (0)",
+     L"Draft box (12)"},
+    {"flagged messages only", {.Other = 9}, L"Inbox (0/0)", L"Sent box (0)", L"Draft box (0)"},
+};
+
+TEST(SmsBoxesTest, EachCaptionShowsItsOwnStates) {
+    for (const CaptionCase& test : kCaptionCases) {
+        EXPECT_EQ(InboxCaption(L"Inbox", test.counts), test.inbox) << test.name;
+        EXPECT_EQ(SentBoxCaption(L"Sent box", test.counts), test.sentBox) << test.name;
+        EXPECT_EQ(DraftBoxCaption(L"Draft box", test.counts), test.draftBox) << test.name;
+    }
 }
 
 struct EntryCase {
